Several description track tests pass even when the behaviour they describe is broken. The assignment check compares an id that the target already holds. The handler test uses a tree whose own media type matches the handler, so it cannot tell where the type comes from. The second preparation of an 'odsm' track is only counted, later calls hide what a refused or cleared reference list does, and the unknown media type error is tried with one type. Make these checks fail when the stated behaviour breaks, without changing the library, so that regressions are noticed.

The clearest fault is the assignment check at the end of ReadsItsKindFromTheHandler. The object `copy` is constructed from `track`, the test confirms that its ODSM id is 3, and then `copy = track` is followed by the same comparison with 3. The target already holds the expected value before the assignment happens. If `operator=` left the ODSM id alone, `getODSMTrackID()` would still return 3 and the test would still pass.

The remedy is to make source and target differ before assigning. I set the ODSM id of `track` to 4 after the copy is made, check that `copy` still reports 3, and only then assign. With a working `operator=` the result is 4. With one that forgets the id, the result is 3 and the check fails, whereas the present check passes in both situations. The extra comparison before the assignment also confirms that the two objects do not share the id.

I also want an assignment onto a default-constructed track. QTDescriptionTrack has a public default constructor and its ODSM id starts at 0, so `assigned` goes from 0 to 4. This covers a target that has never seen a trak, while `copy` covers one that already took its state from another track. Dropping the copy construction check and keeping only assignment would be simpler, but the two operations are written separately in the class, so each one deserves its own check.

The same test has a second weakness at its start. It builds the tree with "sdsm" and then sets the handler's component subtype to 'sdsm' as well. The comment says that the media type comes from the handler subtype, but in this tree the sample description table is also constructed for "sdsm". A constructor that derived the type from elsewhere in the tree could therefore still give the expected answer.

I make the two sources disagree. The main tree is built with "odsm" while its handler says 'sdsm', and the expected media type stays 'sdsm'. A second tree reverses the roles, with "sdsm" for the tree and 'odsm' for the handler, and the track must report 'odsm'. Under the present setup, reading the wrong source gives 'sdsm' and passes; under the new setup it gives 'odsm' for the main tree and fails. The reversed tree also rules out a constructor that always answers 'sdsm'. The entry count of 7 stays on the main tree, so that part of the test is still covered.

In ObjectDescriptors, the second call to `prepareForWriting` is followed only by counts: two children under 'tref', two data references and one extension. An 'mpod' atom that came out empty or with wrong ids on the second run would still be counted as a child. That matters because the track keeps the id array after handing its contents to the first atom, so the second run is precisely where a lost or released array would show up.

I therefore serialize every child of `tree.tref` after the second run and expect the 16 bytes with size 00000010, type 'mpod' and the ids 2 and 3. Going over both children rather than only the new one also shows that the first atom keeps its content. For the data references I check that the entry at index 1 is again 'url ' with flags 1. Both counts become ASSERT_EQ, because the detailed checks below them only make sense when the counts are right, and indexing past a short table could crash instead of reporting a failure.

ObjectDescriptorsWithoutReferences has a masking problem. It calls `setMpodData(nullptr, 1)`, expects -1, and goes on to set one id and clear it before it prepares the track. Whatever the refused call leaves behind is overwritten by those two calls, so the final empty 'tref' says nothing about the refusal. I prepare the track directly after the refusal and expect no children under 'tref'. The rest of the sequence then continues unchanged, and its final check still has an empty 'tref' to look for.

The same test never shows that the id would have been written had it not been cleared. An implementation that dropped the single id would also end with an empty 'tref'. A separate case prepares with id 1 first and expects the bytes 00000014 'tref' 0000000C 'mpod' 00000001, then clears and prepares again. The 'tref' must keep exactly those bytes, while a second data reference shows that the second run really did its work. If clearing had no effect, a second 'mpod' child would appear and the bytes would differ.

AnythingElseIsAnError claims something about media types other than 'odsm' and 'sdsm', but tries only "mp4s". The class documents the same exception for any other type, so I add "vide" and "text", which the sample description table also accepts when the tree is built. A check in `prepareForWriting` that singled out 'mp4s' would satisfy the present test but fail for "vide". Each type gets its own tree, so nothing carries over from one attempt to the next. SCOPED_TRACE names the type in a failure message, and ADD_FAILURE replaces FAIL so that a missing exception for one type does not hide the result for the others.

I considered checking more of what copying carries over, such as the SDSM id or the 'mpod' array. The comment on this test only promises the ODSM id, and I would have to confirm the rest in the implementation first, so I keep to the documented promise. For the same reason I do not assert that a refused call preserves ids that were set earlier. The header says that nothing is taken in that case, which supports the empty 'tref' I expect here, but it says less about what was held before.

None of this needs a change in the library, and the new expectations rest on its documented behaviour. The comment above ReadsItsKindFromTheHandler does need an update, since it speaks of the id 3 for both copying and assigning, and assignment now brings over 4. What should be pinned down is that each check starts from a state in which the wrong behaviour gives a different value from the right one.

@@ -49,8 +49,14 @@
     EXPECT_EQ(tree.track.prepareForWriting(), 0);
     // Each further run adds another 'tref' child and data reference, but the entry keeps a single
     // extension.
-    EXPECT_EQ(tree.tref->getChildren().size(), 2U);
-    EXPECT_EQ(tree.dref->getNumberOfEntries(), 2U);
+    ASSERT_EQ(tree.tref->getChildren().size(), 2U);
+    // Both children list the ids, not only the one from the first run.
+    for (QTAtom* child : tree.tref->getChildren()) {
+        EXPECT_EQ(take(child->serialize()), hex("00000010 'mpod' 00000002 00000003"));
+    }
+    ASSERT_EQ(tree.dref->getNumberOfEntries(), 2U);
+    EXPECT_EQ(tree.dref->getDataReferenceEntry(1)->getType(), fourCC("url "));
+    EXPECT_EQ(tree.dref->getDataReferenceEntry(1)->getFlags(), 1U);
     EXPECT_EQ(tree.entry().getExtensions().size(), 1U);
 }
 
@@ -59,10 +65,28 @@
 TEST(DescriptionTrack, ObjectDescriptorsWithoutReferences) {
     Tree tree("odsm");
     EXPECT_EQ(tree.track.setMpodData(nullptr, 1), -1);
+    // Prepared before any other call can hide what the refused one left behind.
+    EXPECT_EQ(tree.track.prepareForWriting(), 0);
+    EXPECT_TRUE(tree.tref->getChildren().empty());
     EXPECT_EQ(tree.track.setMpodData(references({1}), 1), 0);
     EXPECT_EQ(tree.track.setMpodData(nullptr, 0), 0); // cleared
     EXPECT_EQ(tree.track.prepareForWriting(), 0);
     EXPECT_TRUE(tree.tref->getChildren().empty());
+}
+
+// An id that a first run has written is not written again once it is cleared: the second run adds
+// its data reference, but 'tref' keeps the bytes it had.
+TEST(DescriptionTrack, ClearedReferencesAreNotWrittenAgain) {
+    Tree tree("odsm");
+    const Bytes written = hex("00000014 'tref' 0000000C 'mpod' 00000001");
+    EXPECT_EQ(tree.track.setMpodData(references({1}), 1), 0);
+    EXPECT_EQ(tree.track.prepareForWriting(), 0);
+    EXPECT_EQ(take(tree.tref->serialize()), written);
+    EXPECT_EQ(tree.track.setMpodData(nullptr, 0), 0);
+    EXPECT_EQ(tree.track.prepareForWriting(), 0);
+    EXPECT_EQ(tree.dref->getNumberOfEntries(), 2U);
+    EXPECT_EQ(tree.tref->getChildren().size(), 1U);
+    EXPECT_EQ(take(tree.tref->serialize()), written);
 }
 
 // 'sdsm' writes a 'dpnd' reference to the ODSM id 5, and an esds with bytes 02 0D and the 3-byte
@@ -81,20 +105,28 @@
 
 // Media types other than 'odsm' and 'sdsm' make prepareForWriting throw.
 TEST(DescriptionTrack, AnythingElseIsAnError) {
-    Tree tree("mp4s");
-    try {
-        tree.track.prepareForWriting();
-        FAIL();
-    } catch (const Ketra::CException& e) {
-        EXPECT_TRUE(e.getMessage() == "Unknown description media type.");
-        EXPECT_TRUE(e.getFunction() == "Ketra::QT::QTDescriptionTrack::prepareForWriting");
+    const char mediaTypes[][5] = {"mp4s", "vide", "text"};
+    for (const auto& mediaType : mediaTypes) {
+        SCOPED_TRACE(mediaType);
+        Tree tree(mediaType);
+        try {
+            tree.track.prepareForWriting();
+            ADD_FAILURE() << "no exception"; // and on to the next type
+        } catch (const Ketra::CException& e) {
+            EXPECT_TRUE(e.getMessage() == "Unknown description media type.");
+            EXPECT_TRUE(e.getFunction() == "Ketra::QT::QTDescriptionTrack::prepareForWriting");
+        }
     }
 }
 
-// Built from an existing trak, the track takes its media type from the handler subtype. Copy
-// construction and assignment both keep the ODSM id of 3.
+// Built from an existing trak, the track takes its media type from the handler subtype, even where
+// the rest of the tree was made for the other type. Copy construction keeps the ODSM id of 3, and
+// assignment brings over the id of 4 that the track has by then.
 TEST(DescriptionTrack, ReadsItsKindFromTheHandler) {
-    Tree tree("sdsm");
+    Tree reversed("sdsm");
+    reversed.handler->setComponentSubType(fourCC("odsm"));
+    EXPECT_EQ(QTDescriptionTrack(reversed.trak.get()).getMediaType(), fourCC("odsm"));
+    Tree tree("odsm");
     tree.handler->setComponentSubType(fourCC("sdsm"));
     tree.stsd->setNumberOfEntries(7); // not looked at
     QTDescriptionTrack track(tree.trak.get());
@@ -107,8 +139,16 @@
     track.setMpodData(references({1}), 1);
     QTDescriptionTrack copy(track);
     EXPECT_EQ(copy.getODSMTrackID(), 3U);
+    // Another id first: with equal ids, an assignment that does nothing would pass.
+    track.setODSMTrackID(4);
+    EXPECT_EQ(copy.getODSMTrackID(), 3U);
     copy = track;
-    EXPECT_EQ(copy.getODSMTrackID(), 3U);
+    EXPECT_EQ(copy.getODSMTrackID(), 4U);
+    // The same onto a track that was never built from a trak.
+    QTDescriptionTrack assigned;
+    EXPECT_EQ(assigned.getODSMTrackID(), 0U);
+    assigned = track;
+    EXPECT_EQ(assigned.getODSMTrackID(), 4U);
 }
 
 // A trak without a track header makes the constructor throw.
